When an export, import or report fails and end-work then raises as well, the user gets end-work's error and the real cause is lost. If the failed item was a report, its print job is not aborted either. Similarly, an error while putting the goods table back on its record leaves the moves table where the run left it. Every cleanup step after a run should be tried whatever failed before it, and the first error should be the one reported. If end-work alone fails after a report, its error should still be raised, not shown in the print box.

`ExecuteAction` already intends to keep the first error. It catches whatever the item raises in `error`, puts the two tables back in a second `try`, and stores an error from there only when `error` is still empty. The call to `FEndWork` that follows has no such protection. If it raises, the exception leaves the function at that point, and the `error` collected so far is destroyed with the stack frame.

That costs more than a wrong message. The code that handles a failed report comes after the `FEndWork` call, so a raising end-work also skips `PrintManager().AbortReport()`. The print job then stays open until something else drops it, probably the start of the next report. The user sees a complaint about the window's cleanup and hears nothing of why the report failed.

The restore step has a smaller gap of the same kind. Both `RestoreRecNo` calls share one `try`, so an exception from the goods call jumps over the moves call. This is probably rare, since moving to a record in a healthy browsing table should seldom fail. Still, the two tables are independent, and trouble with one is no reason to leave the other on the wrong record.

All of these steps need the same rule: run the step, and remember its exception only if nothing failed earlier. I could wrap `FEndWork` in a third `try` and split the restore block in two, but that would repeat the same four-line catch block for each cleanup step. A small local helper, `RunStep`, states the rule once and takes the step as a `std::function<void()>`, which is also what `FEndWork` already is. A scope guard that calls end-work from a destructor would suit this worse, because an exception escaping a destructor normally terminates the program, and here end-work's error must still reach the caller when it is the only one.

One distinction needs care. Today, when a report succeeds and only end-work raises, that error goes straight to the caller. If end-work's error simply landed in `error`, the report branch would pick it up and show it in the print box as if printing had failed. I therefore record `runFailed` after the two restore steps and before end-work, and enter the report branch only when it is set. Errors from the item and from putting the tables back are still treated as the report's errors, as they are now, and end-work's lone error is still raised.

Take an import whose `Execute` raises "A" and an end-work that raises "B". At present the caller receives "B" and "A" is gone; with the helper, end-work still runs, "B" is discarded, and the caller receives "A". For a report with the same two errors, both of type `Exception`, the present code raises "B" without aborting the job. The new code aborts it, shows "A" in the print box and returns. As a second example, let `goodsRec` be 10 and `movesRec` be 4, with the goods restore raising. Today the moves restore is never called, whereas afterwards it is called with 4 and the goods error is still the one reported.

Discarding the later error does lose some information, but the function already treats a restore failure after a failed run that way, and the earliest error is normally the cause of the rest. Begin-work stays outside the helper: if it raises, the item does not start and its error goes directly to the caller, exactly as now. The signature of `ExecuteAction` does not change, and a run in which nothing fails performs the same steps in the same order. The comment at the top describes the error handling, so it has to mention the independent steps and the end-work case.

Tests should use an item that raises together with an end-work callback that raises, and check that the item's error arrives and that the callback ran. The same pair with a report should show one print box with the report's text and leave no job started on the print manager. A third case should have a successful report with a raising end-work, and expect the exception to be raised with no box shown.

@@ -3,8 +3,10 @@
  * puts it into the report, export or import menu by the item's type, and sends each trigger to
  * ExecuteAction. ExecuteAction remembers the current record of the goods and moves tables and runs
  * the item between begin-work and end-work, with a safety copy before any import. It then puts
- * both tables back. The first error is kept while this cleanup still runs. Afterwards it is shown
- * in the print box for a report, or raised again and passed to the error handler when one is set.
+ * both tables back. Every step of this cleanup is tried, also when the run or an earlier step
+ * failed, and only the first error is kept. Afterwards it is shown in the print box for a report,
+ * or raised again and passed to the error handler when one is set. An error of end-work alone is
+ * raised for a report too.
  */
 #include "UInOut.h"
 
@@ -68,6 +70,18 @@
     action->setText(QString::fromStdString(item.GetCaption()));
     action->setToolTip(QString::fromStdString(item.GetHint()));
     action->setStatusTip(action->toolTip());
+}
+
+// Runs one step of an action. What it raises is kept in error unless an earlier step has already
+// failed, so the steps after it still run and the first error is the one reported.
+void RunStep(std::exception_ptr& error, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
 }
 
 int32_t CurrentRecNo(TTable& table)
@@ -179,29 +193,24 @@
     if (FBeginWork)
         FBeginWork();
     std::exception_ptr error;
-    try {
+    RunStep(error, [item] {
         // An import whose safety copy failed does not run; the user has already been told.
         if (!dynamic_cast<TImport*>(item) || MakeSafetyCopy(*item))
             item->Execute();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Restoring also runs after a failure. Its own error counts only when the run succeeded, so
-    // the first error is the one reported.
-    try {
-        RestoreRecNo(Store.Goods(), goodsRec);
-        RestoreRecNo(Store.Moves(), movesRec);
-    } catch (...) {
-        if (!error)
-            error = std::current_exception();
-    }
+    });
+    // Restoring also runs after a failure, and each table on its own: trouble with the goods does
+    // not keep the moves from their record.
+    RunStep(error, [goodsRec] { RestoreRecNo(Store.Goods(), goodsRec); });
+    RunStep(error, [movesRec] { RestoreRecNo(Store.Moves(), movesRec); });
+    // Taken before end-work, whose own error is not the report's.
+    const bool runFailed = error != nullptr;
     if (FEndWork)
-        FEndWork();
+        RunStep(error, FEndWork);
     if (!error)
         return;
     // A report's failure aborts the print job first. An Exception is shown and swallowed; any
-    // other error falls through and is raised.
-    if (dynamic_cast<TReport*>(item)) {
+    // other error, and one of end-work alone, falls through and is raised.
+    if (runFailed && dynamic_cast<TReport*>(item)) {
         PrintManager().AbortReport();
         try {
             std::rethrow_exception(error);
